A menu item whose picture, group glyph or text is larger than its row paints past the edges of that row, over neighbouring items or the background around them. Drawing an item also hands the device context back changed: the item's text colour stays set, and after a stretched copy so does the stretching mode. Painting an item should mark pixels inside its own rectangle only, with whatever is too large cut off at the edges. The caller should get the context back with the clip region and attributes it passed in. Items that fit their row must look as they do today.

DrawMenuItem receives a row rectangle in `item`, but that rectangle does not limit what it paints. The state picture goes to x 0 and `item.top` with a size that does not depend on `item.bottom`. When stretching is on, the height is the larger of the picture's own height and `style.itemHeight`, so a tall picture keeps its full height. Nothing around that call compares the height with the row.

Take a row of {0, 24, 200, 48} and a state picture 200 wide and 40 high, with stretching off. The copy starts at y 24 and covers pixel rows 24 to 63. The row ends at pixel row 47, so 16 pixel rows land on whatever lies below. If the caller draws the next item afterwards, its background probably hides the spill. If this is the last item, or the only one drawn, the spill stays.

Text has the same weakness, and it spills in both directions. DrawTextW is called with DT_VCENTER and DT_NOCLIP, so a text cell higher than the row is centred on it and extends above and below. With a 32-pixel cell in the 24-pixel row above, the cell begins at y 20 and ends at y 52. The part above y 24 is the worse one, because in a top-down pass the previous row is already finished and nothing paints over the stray pixels. A long text can also run past `item.right`.

The group glyph follows the same centring rule. The existing comment gives the ordinary case: a 16-high glyph in a 24-high row starts 4 below the top. A 32-high glyph would start 4 above the top and end 4 below the bottom. I want one rule for all of these layers, not a separate correction for each.

The second half of the problem is the state of the device context. SetTextColor is called with the item's colour and the old colour is not kept. The stretched branch of PutPicture sets HALFTONE and also leaves it there. A caller that passes a context whose stretching mode is BLACKONWHITE gets it back in HALFTONE after one stretched item. The tree's custom-draw code passes the control's own context, and the picture tool passes a memory context that it uses for the background and the items alike, so these leftovers reach code that did not ask for them.

Both halves have the same natural remedy in GDI. SaveDC records the clip region and the attributes together, IntersectClipRect narrows the clip region to the row, and RestoreDC brings everything back. I put the three calls into a small scope guard, RowPaint, in the same style as the SelectGuard objects that the drawing code already uses. DrawMenuItem creates it before the first layer, so the background, picture, glyph and text are all held by one clip region. For the example row, the picture now marks only pixel rows 24 to 47, and the text cell is cut at y 24 and y 48. The stretching mode goes back to BLACKONWHITE when the function returns.

I considered giving PutPicture a clip rectangle and computing the visible part of each copy. That is easy for a same-size BitBlt, but a stretched or keyed copy would need a source rectangle scaled back from the cut destination, and rounding could shift the picture's pixels. A clip region leaves the copy arguments alone, so the part that remains visible comes from the same copy as before. Shrinking a tall picture to the row is not an option either, because the present rule is that a picture is never made smaller than its own size.

Dropping DT_NOCLIP would deal with the text alone, and not quite correctly. DrawTextW would then clip to `text`, which begins kMenuTextOffset to the right of the indent, so a letter that overhangs its origin on the left would lose pixels even in an item that fits its row today. The flag can stay, because it only turns off DrawTextW's own clipping; the clip region of the context applies anyway. I say this in the comment, since the flag otherwise looks like a contradiction.

IntersectClipRect intersects with the region already in place. If the caller has limited painting to an update region, that limit still holds, and the item can only paint less. The right and bottom edges are exclusive, which matches how `item` is used here, so the row {0, 24, 200, 48} ends at x 199 and y 47. The call takes logical coordinates, as the copies and DrawTextW do, so a shifted origin in the context moves the clip and the drawing together.

SaveDC can fail and return 0. Clipping without a saved state would be worse than the present spill, because the narrowed region would remain and later rows could vanish. The guard therefore clips only when it has a state to restore, and otherwise the item is drawn as it is today. The destructor passes the saved number to RestoreDC, so it returns to exactly that state.

Order of destruction matters too. The guard is the first local in DrawMenuItem, so it is destroyed last. By then the font guard has put the previous font back, and the item's own font is no longer selected when its owner deletes it. RestoreDC finally returns to a state that never contained that font. No signature changes, so the callers compile as they are.

A test should fill a bitmap with a marker colour, draw one item in the middle with a picture higher than the row, and check that the pixel rows just above and below still have the marker. A second case should do the same with a font size too large for the row, because that is the upward spill. A third should set a text colour, stretching mode and clip box on the context, draw a stretched item, and expect the same three values afterwards. The cases whose pictures fit should keep their present pixels, and I still have to run the existing drawing tests to confirm that.

@@ -4,7 +4,9 @@
  * DrawMenuItem builds one row in layers: the bottom-anchored background, the picture for the
  * item's state, the group glyph, then the text in a font derived from the view's font. Each
  * picture is copied from a temporary memory DC compatible with the target. MenuDrawStyle carries
- * everything a call needs, so drawing depends on no window.
+ * everything a call needs, so drawing depends on no window. An item marks pixels inside its own row
+ * only, whatever the size of its picture, glyph or text, and the caller gets the device context
+ * back with the clip region and attributes it had before.
  */
 #include "views/menu_draw.h"
 
@@ -53,10 +55,37 @@
     } else if (size.cx == own.cx && size.cy == own.cy) {
         ::BitBlt(dc, x, y, own.cx, own.cy, mem.get(), 0, 0, SRCCOPY);
     } else {
+        // The mode stays set in dc here; the RowPaint around the whole item puts the caller's
+        // mode back.
         ::SetStretchBltMode(dc, HALFTONE);
         ::StretchBlt(dc, x, y, size.cx, size.cy, mem.get(), 0, 0, own.cx, own.cy, SRCCOPY);
     }
 }
+
+// Holds the painting of one item inside its row, and gives the device context back as it came.
+// The constructor saves the DC's state and narrows its clip region to the row. The destructor
+// restores that state: the clip region, the stretching and background modes, the text colour and
+// the selected objects.
+class RowPaint {
+public:
+    RowPaint(HDC dc, const RECT& row) noexcept : dc_(dc), saved_(::SaveDC(dc)) {
+        // Without a saved state the clip region could not be widened again, and rows drawn later
+        // would be lost. The item is then drawn unclipped instead.
+        // The new region is the intersection with the old one, so a clip region set by the
+        // caller, such as an update region, still holds.
+        if (saved_) ::IntersectClipRect(dc, row.left, row.top, row.right, row.bottom);
+    }
+    ~RowPaint() {
+        // Restoring by number returns to exactly the state saved above.
+        if (saved_) ::RestoreDC(dc_, saved_);
+    }
+    RowPaint(const RowPaint&) = delete;
+    RowPaint& operator=(const RowPaint&) = delete;
+
+private:
+    HDC dc_;
+    int saved_; // 0 when SaveDC failed
+};
 
 // Any face found sets the flag, and returning 0 ends the enumeration after that first match.
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -171,6 +200,11 @@
 
 void DrawMenuItem(HDC dc, const RECT& item, const MenuItemState& state, const MenuItemLook& look,
                   const MenuDrawStyle& style) {
+    // Every layer is painted under this guard, so a picture, glyph or text larger than the row is
+    // cut at the row's edges. It is declared first so that it is destroyed last, after the item's
+    // font has been taken out of the DC.
+    const RowPaint rowPaint(dc, item);
+
     // Each layer is drawn over the last: background, then state picture at x 0, then the glyph at
     // the level's indent, then the text.
     DrawMenuBackground(dc, item, style);
@@ -197,6 +231,8 @@
             size.cy = std::max<LONG>(size.cy, style.itemHeight);
         }
         const bool transparent = style.settings.transparent;
+        // A picture higher than the row is still copied at its full size, and the row's clip
+        // region cuts off what lies below item.bottom.
         // The transparent key is the picture's own pixel at (1, 1).
         PutPicture(dc, itemPicture, 0, item.top, size, transparent,
                    transparent ? PixelOf(dc, itemPicture, 1, 1) : 0);
@@ -204,7 +240,9 @@
 
     const int height = item.bottom - item.top;
     // The glyph is centred in the row, so a 16-high glyph in a 24-high row starts 4 below the
-    // row's top. Its key is its top-left pixel whatever the transparent setting says.
+    // row's top. A 32-high glyph starts 4 above the top, and the clip region cuts 4 pixel rows
+    // from it at each edge. The glyph's key is its top-left pixel whatever the transparent setting
+    // says.
     if (state.group && pictures) {
         HBITMAP glyph = state.expanded ? pictures->expanded.get() : pictures->collapsed.get();
         const SIZE g = PictureSize(glyph);
@@ -223,7 +261,9 @@
     if (state.group) colour = kMenuGroupTextColour;
     ::SetTextColor(dc, colour);
     // Text starts kMenuTextOffset right of the indent, leaving room for the glyph. DT_NOPREFIX
-    // draws an '&' in a name as itself.
+    // draws an '&' in a name as itself. DT_NOCLIP turns off only DrawTextW's own clipping to
+    // `text`, which would also cut a letter that overhangs on the left. The row's clip region
+    // still cuts text that is higher than the row or runs past its right edge.
     RECT text{left + kMenuTextOffset, item.top, item.right, item.bottom};
     ::DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &text,
                 DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX | DT_LEFT);
